The tests for the HOST.INI notices check the shortened list only as a plain vector. What the technician sees on row 25 once there are more than three problems is never followed key by key. Please extend the tests so that they pin down the order of the rows and the number of keys for a long list, the exact length at which a notice starts to be cut, and that Ctrl+C asks the exit question without acknowledging a notice. The long-notice check should also cover the unfinished wait and column 80. The shell itself must not change.

The table test for HostNoticesToShow calls that function directly and compares a vector of strings. That proves that the list is shortened correctly, but not that the shortened list is what reaches the screen. ShowHostNotices is documented as ShowNoticesUntilKey applied to the result of HostNoticesToShow. If it ever passed the full list on instead, every row of the table would still pass, while a technician with a bad file would have to press one key for every bad line.

The long-notice test has two soft spots of its own. It calls Show with 100 characters and discards the result, so it does not say that the program is still waiting on that notice. It then compares only row.substr(0, 79), which leaves column 80 unchecked. The header for messages promises a blanked row 25 and a text of at most kMaxScreenText, which is 79 characters, so column 80 has to be blank. Comparing the whole row with one trailing blank states this, and it drops nothing that the present comparison checks.

The 100-character input also lies far from the limit. The hint takes 14 of the 79 columns, so a notice has 65 characters of room. With the present lines, a fitting rule that is off by one and already cuts a notice of exactly 65 characters would go unnoticed. I want one input on each side of the limit. A notice of 65 characters must appear untouched and fill all 79 columns together with the hint. A notice of 66 characters must contain the dots and still end in the hint.

For the 66-character notice I deliberately do not spell out how many characters stay on each side of the dots. The 100-character case already fixes that split as 20 and 42. The same split probably holds at 66, but the documentation of FitNotice only promises that the middle goes and that the result fits the room. So I check the dots, the upper bound on the length and the ending, which is all that the promise covers.

To follow a long list on the screen I need the row as it stands after zero, one, two or more keys. RunScript gives me that: it returns false when the keys run out during a wait, and the screen can then be read. Each step needs a fresh platform, because a body that was left in the middle of a wait cannot be resumed. Setting up a TestPlatform and a Shell by hand for every step would bury the expectations, so I put that into a small helper, RowAfterKeys. It takes the notices and the keys, and returns whether the body finished together with the text on row 25.

The helper trims the blanks on both sides of the row. The column of a centred notice depends on its length, and these tests are about which notice is up, not where it starts. An entirely blank row needs care, because find_first_not_of returns npos there, so the helper returns an empty string in that case. Where the column matters, as in the 100-character check, the test keeps comparing the full row from column 1.

With five notices the expected sequence is short enough to write out in full. With no key pressed, the row shows "HOST.INI line 1: bad - press a key"; one key brings line 2, and two keys bring line 3. After three keys it must show "HOST.INI: 2 more problems not shown (rptctl info lists them) - press a key", not line 4. The fourth key ends the body and leaves the row blank. The finished flag has to be false for the first four steps and true at the last one, so a notice too many or too few fails on both the text and the flag.

Five is also a useful size for the table. Its present entries around the limit go from 4 notices, with the singular "1 more problem", straight to 32768, with "32765 more problems". For 5 notices HostNoticesToShow returns 4 entries, the last of which counts 2 problems, and that is the smallest plural. A wording rule that only switched to the plural at some larger count would pass the present table and fail the new entry.

Ctrl+C is the one key that the header singles out: it asks the exit question instead of acknowledging the notice. With only Ctrl+C in the script, the body must still be waiting, and row 3 must carry the question from the test tables, "Leave the test program now ?". With Ctrl+C and F10, row 25 must still show the first notice. With Enter after those two, it must show the second one. This last step matters, because it proves that F10 really closed the question: otherwise Enter would be ignored and line 1 would still be up.

I leave F2 out of that test. According to the documentation of AskToEndProgram, F2 ends the program at once, which would take the test process down with it. The question and the way back are what concern the notices; leaving belongs to the exit routine, whose own tests would be the better place for it.

Both the table and the new screen tests need notices that differ only in their line number. The table test builds them with a local lambda called numbered. I move it to the top of the namespace as Numbered, with the same text, and switch its two uses over, so the notices given to the screen tests and to the table test come from one source. The table test still needs no screen and keeps all of its checks.

@@ -13,6 +13,32 @@
 #include "tests/harness/test_platform.h"
 
 namespace {
+
+// n notices that differ in their line number alone.
+std::vector<std::string> Numbered(size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 1; i <= n; ++i) v.push_back("HOST.INI line " + std::to_string(i) + ": bad");
+  return v;
+}
+
+// How the notices stand once the keys are used up: whether the body finished, and row 25 without
+// the blanks around its text.
+struct RowLeft {
+  bool finished;
+  std::string text;
+};
+
+// Every call starts on a screen of its own, as a body left waiting cannot be taken up again.
+RowLeft RowAfterKeys(const std::vector<std::string>& notices, const std::vector<Key>& keys) {
+  TestPlatform t;
+  Shell s{&t.p, &shell_test::kTables, {}};
+  t.terminal.Press(keys);
+  const bool finished = RunScript([&] { ShowHostNotices(s, notices); });
+  const std::string row = Text(t.p, 1, 25, 80);
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {finished, ""};
+  return {finished, row.substr(first, row.find_last_not_of(' ') - first + 1)};
+}
 
 struct HostNoticesTest : ::testing::Test {
   TestPlatform tp;
@@ -60,10 +86,11 @@
 }
 
 TEST_F(HostNoticesTest, ALongNoticeIsCutSoThatTheKeyHintStillShows) {
-  Show({std::string(100, 'n')});
+  EXPECT_FALSE(Show({std::string(100, 'n')}));
   std::string row = Text(tp.p, 1, 25, 80);
-  // The hint takes 14 of the 79 columns, leaving 65 for the notice: 20 + 3 dots + 42.
-  EXPECT_EQ(row.substr(0, 79), std::string(20, 'n') + "..." + std::string(42, 'n') + " - press a key");
+  // The hint takes 14 of the 79 columns, leaving 65 for the notice: 20 + 3 dots + 42. Column 80
+  // stays blank.
+  EXPECT_EQ(row, std::string(20, 'n') + "..." + std::string(42, 'n') + " - press a key ");
 
   // A port's long path loses its middle: the port and the reason both stay.
   TestPlatform t;
@@ -75,12 +102,50 @@
   EXPECT_NE(row.find("/ttyS0: no such device - press a key"), std::string::npos) << row;
 }
 
+TEST_F(HostNoticesTest, ANoticeIsCutFromTheFirstCharacterTooMany) {
+  const size_t room = kMaxScreenText - kNoticeKeyHint.size();
+  const std::string fits(room, 'n');
+  EXPECT_EQ(RowAfterKeys({fits}, {}).text, fits + std::string(kNoticeKeyHint));
+
+  const std::string cut = RowAfterKeys({fits + "n"}, {}).text;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_LE(cut.size(), kMaxScreenText) << cut;
+  EXPECT_TRUE(cut.ends_with(kNoticeKeyHint)) << cut;
+}
+
+TEST_F(HostNoticesTest, PastTheThirdNoticeOneKeyAcknowledgesTheRest) {
+  // The row after no key, after one key and so on; the fourth key ends it and leaves a blank row.
+  const std::vector<std::string> rows = {
+      "HOST.INI line 1: bad - press a key",
+      "HOST.INI line 2: bad - press a key",
+      "HOST.INI line 3: bad - press a key",
+      "HOST.INI: 2 more problems not shown (rptctl info lists them) - press a key",
+      "",
+  };
+  for (size_t keys = 0; keys < rows.size(); ++keys) {
+    const RowLeft left = RowAfterKeys(Numbered(5), std::vector<Key>(keys, kEnter));
+    EXPECT_EQ(left.text, rows[keys]) << keys;
+    EXPECT_EQ(left.finished, keys + 1 == rows.size()) << keys;
+  }
+}
+
+TEST_F(HostNoticesTest, CtrlCAsksToLeaveAndAcknowledgesNoNotice) {
+  const Key ctrl_c = Ch(static_cast<char>(kKeyCtrlC));
+  tp.terminal.Press({ctrl_c});
+  EXPECT_FALSE(Show(Numbered(2)));
+  EXPECT_NE(Text(tp.p, 1, 3, 80).find("Leave the test program now ?"), std::string::npos)
+      << Dump(tp.p);
+
+  // F10 goes back to the notice that was up; the key after it brings the next one.
+  RowLeft left = RowAfterKeys(Numbered(2), {ctrl_c, F(10)});
+  EXPECT_FALSE(left.finished);
+  EXPECT_EQ(left.text, "HOST.INI line 1: bad - press a key");
+  left = RowAfterKeys(Numbered(2), {ctrl_c, F(10), kEnter});
+  EXPECT_FALSE(left.finished);
+  EXPECT_EQ(left.text, "HOST.INI line 2: bad - press a key");
+}
+
 TEST(HostNoticesToShow, AFewOneByOneThenTheCountOfTheRest) {
-  auto numbered = [](size_t n) {
-    std::vector<std::string> v;
-    for (size_t i = 1; i <= n; ++i) v.push_back("HOST.INI line " + std::to_string(i) + ": bad");
-    return v;
-  };
   struct Case {
     size_t notices;
     size_t shown;
@@ -91,10 +156,11 @@
       {1, 1, "HOST.INI line 1: bad"},
       {3, 3, "HOST.INI line 3: bad"},
       {4, 4, "HOST.INI: 1 more problem not shown (rptctl info lists them)"},
+      {5, 4, "HOST.INI: 2 more problems not shown (rptctl info lists them)"},
       {32768, 4, "HOST.INI: 32765 more problems not shown (rptctl info lists them)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> shown = HostNoticesToShow(numbered(c.notices));
+    std::vector<std::string> shown = HostNoticesToShow(Numbered(c.notices));
     ASSERT_EQ(shown.size(), c.shown) << c.notices;
     if (c.shown > 0) {
       EXPECT_EQ(shown.back(), c.last) << c.notices;
@@ -104,7 +170,7 @@
     // The last entry is left out, as it was compared above and may be the count. Writing i + 1 <
     // size also keeps an empty list from wrapping the unsigned bound.
     for (size_t i = 0; i + 1 < shown.size() && i < kMaxHostNoticesShown; ++i) {
-      EXPECT_EQ(shown[i], numbered(c.notices)[i]);
+      EXPECT_EQ(shown[i], Numbered(c.notices)[i]);
     }
   }
 }
